With a small amount and many locks, Variations can give back a voice identical to the source or to an earlier variation, which wastes a place in the set. Each variation should differ from the source and from the others as long as the amount and the locks leave an unused result. Locked parameters must stay put, and sets without repeats must come out as before for the same seed.

Variations compares each draw with the source voice and with the earlier variations, and calls Randomize again on a match. The loop runs while draw is below kDrawsPerVariation, so the 16th draw is never compared and goes into the result even if it repeats. That hardly matters when many parameters can move. When the locks leave few of them and the amount is small, most draws land on the same handful of voices, and 16 attempts can all miss. The editor passes whole percentages as the amount and asks for kVariationCount, which is 8, so a setting of 1 percent with most locks on is an ordinary request.

Raising the number of draws would only make a repeat rarer, and it would waste work when nothing can move. I prefer to keep the 16 draws, compare the last one too, and search systematically if it still repeats. The search starts from the source and then from each variation already taken, and changes one unlocked parameter at a time to a value other than the source's. Any reachable combination can be built through such steps, so the search fails only when every reachable result is already in the set. In that case the last draw is kept, as happens today.

The search has to respect the same limits as a random draw. For an amount parameter, the reach is the amount times ParamMax, rounded, on either side of the source value and clamped to the range. A choice parameter may take any other value once the amount is above zero. The name is left out because the loop stops at kNamedParams. Source bytes may carry bit 7 or lie above their range, so the starting copy has its unlocked bytes clamped first. The stepped parameter always ends on a value other than the source's, so the result cannot equal the source.

Take amount 0.01 and suppose the first unlocked parameter has a maximum of 99 and a source value of 35. If the 16th draw equals the source, the present code pushes that copy. With the search, the reach is 0.99 rounded to 1, so the variation becomes the source with 34 in that parameter. If that voice is already taken, the next candidate has 36. At amount 0 the search returns the draw at once, so the set still consists of copies of the source.

The limit of 16 seeds drawn per variation does not change, and a 16th draw that is already distinct is kept, so a set without repeats is the same for a given seed. A test should use a small amount with nearly everything locked over many seeds, and check that all 8 voices differ from the source and from each other while the locked bytes hold. It should also pin down amount 0 and the equality of two calls with the same seed.

@@ -39,6 +39,33 @@
 int Clamp(int p, int value) { return std::clamp(value, 0, ParamMax(p)); }
 
 int Value(const Slot &voice, int p) { return ParamValue(p, voice[ParamPos(p)]); }
+
+// A voice within the amount that `taken` does not hold, found by moving one unlocked parameter of
+// the source, or of a voice already taken, off the source's value. Gives `drawn` back when every
+// such voice is taken or the amount is 0.
+Slot StepToUnused(const Slot &voice, double amount, const ExploreLocks &locks,
+                  const std::vector<Slot> &taken, const Slot &drawn) {
+    amount = std::clamp(amount, 0.0, 1.0);
+    if (amount == 0) return drawn;
+    std::vector<Slot> bases(1, voice);
+    for (int p = 0; p < kNamedParams; ++p)
+        if (!ExploreLocked(locks, p)) bases[0][ParamPos(p)] = static_cast<Byte>(Clamp(p, Value(voice, p)));
+    bases.insert(bases.end(), taken.begin(), taken.end());
+    for (const Slot &base : bases) {
+        for (int p = 0; p < kNamedParams; ++p) {
+            if (ExploreLocked(locks, p)) continue;
+            const int max = ParamMax(p), value = Clamp(p, Value(voice, p));
+            const int reach = IsChoiceParameter(p) ? max : static_cast<int>(std::lround(amount * max));
+            for (int next = Clamp(p, value - reach); next <= Clamp(p, value + reach); ++next) {
+                if (next == value) continue;
+                Slot v = base;
+                v[ParamPos(p)] = static_cast<Byte>(next);
+                if (std::find(taken.begin(), taken.end(), v) == taken.end()) return v;
+            }
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -158,11 +185,15 @@
     std::vector<Slot> out;
     for (int n = 0; n < count; ++n) {
         Slot v = Randomize(voice, amount, locks, seeds.next());
-        for (int draw = 1; draw < kDrawsPerVariation; ++draw) {
-            // Retries while the draw equals the source voice or an earlier variation; after 16
-            // draws the last one is kept even if it repeats.
+        for (int draw = 1;; ++draw) {
+            // Retries while the draw equals the source voice or an earlier variation; if the 16th
+            // draw still repeats, an unused voice is searched for step by step.
             const bool again = v == voice || std::find(out.begin(), out.end(), v) != out.end();
             if (!again) break;
+            if (draw == kDrawsPerVariation) {
+                v = StepToUnused(voice, amount, locks, out, v);
+                break;
+            }
             v = Randomize(voice, amount, locks, seeds.next());
         }
         out.push_back(v);
